In a choice field where only the list may choose, pressing the field's text while its list is open should close the list, as a drop-down does. Today that press closes the list and opens it again at once, so it seems to do nothing. One press on the text should count once. The field's own event handling should also stop receiving every event of the application while the list is open. The open list must still close on a press outside the field or when the field is hidden, and still follow the field when the window's layout changes.

The fault comes from how one filter object serves two roles. CampoSeleccion::eventFilter is meant to handle the events of edicion_ at all times, and refrescarLista also installs the same object on qApp once the panel is shown. Qt runs the application's filters before the filters of the receiving object, and a filter that returns false lets the event continue. While the list is open, an event for edicion_ that is not consumed therefore goes through the `o == edicion_` branch twice.

For most events the repetition does no harm. On FocusOut, for example, the branch repaints and calls cerrarLista, and doing so twice gives the same result as doing it once. A mouse press is different, because that case calls alPulsar and then returns false so that the edit can place its cursor. For a closed choice, alPulsar is a toggle: it closes an open list and opens a closed one.

Take a closed choice whose list is open, and one press on its text. At present the application filter sees the press first, enters the edit's branch, and alPulsar closes the list; cerrarLista also removes the filter from qApp. The press is not consumed, so the edit's own filter runs next, finds the list closed, and alPulsar opens it again. The user presses once and the list is still there.

The opening press does not suffer from this. At that moment only the edit's filter is installed, and qApp gets the filter while the press is already past the application stage. That is why the field looks correct until someone tries to close it by pressing the text. The formulario_kit code builds a field with setSoloLista(true), so this concerns a real form field.

Inside eventFilter there is no way to tell which installation made the call, since both pass the same receiver and the same event. Remembering the last press and ignoring its repetition would need extra state and would only hide the cause. Removing the edit's filter while the list is open fails too: cerrarLista would have to put it back during the application stage, and the same press would then meet it again. The sound solution is that this object is never a filter of the application.

The application filter does three jobs today: it closes the list on outside presses, repositions the panel on Move and Resize, and closes the list on Hide. Only the first needs the whole application, because a press can land on any widget, and one that accepts it without taking the focus would tell the field nothing. The other two concern the field and its ancestors only, and the present code already discards every other receiver for them with isAncestorOf.

I therefore split the work. PanelLista becomes the filter for presses, because its lifetime and visibility match the period in which outside presses matter. It installs itself on qApp in showEvent and removes itself in hideEvent. It holds a pointer to the field and a callback, and calls the callback only when the pressed widget is neither the field, nor inside the field, nor the panel, nor inside the panel. That is the test the field applies now.

For moves and hides I use vigilarAncestros and ancestros_, which the class already declares for this purpose. When asked to watch, the function installs the field's filter on the chain from the field up to its window and records each widget. The chain has to start at the field itself, because a layout can move the field while all its ancestors stay where they are, and because hiding just the field must still close the list. It stops at the window, since the panel is placed in that window's coordinates.

refrescarLista can run again while the list is already open, so vigilarAncestros first removes the old filters and clears ancestros_ before it builds the chain anew. The recorded widgets are QPointers, so one that has been deleted is skipped. cerrarLista calls the function with false, which means the ancestors are watched only while the list is open. Qt allows a filter to be removed while it is running, so closing from an ancestor's Hide event is safe.

With this in place, the same press on an open closed choice goes differently. The panel's application filter sees edicion_, finds that it lies inside campo_, and does nothing. The edit's filter then runs once, alPulsar closes the list, and nothing opens it again. The next press opens it. A press on a button elsewhere in the window still closes the list, now through the panel's callback.

Destruction needs care because the panel's callback captures the field. The field's destructor already deletes the panel, whose parent is the window, so the callback cannot outlive the object it refers to. PanelLista gets a destructor that removes its application filter, because a visible panel can be deleted without a hideEvent. It keeps the qApp check that the field's destructor has now, for the same shutdown case. The field's destructor only has to stop watching its ancestors.

One consequence deserves a check. While the list is open, the edit's keys are now handled by the edit's filter alone and no longer at the application stage. Another application filter, or one installed later on the same edit, would see those keys first. That is already the order for a key pressed while the list is closed, so it is probably harmless, but a sheet that closes on Escape should be tried with an open list.

A test should open the list of a closed choice with one press on its edit, press the edit again and expect the panel named listaOpciones to be hidden, then press a third time and expect it to be visible. Further cases should press an unrelated widget that takes no focus, hide a parent of the field, and move the field inside its parent, expecting a closed list in the first two and a repositioned panel in the last. Deleting the field with its list open and then pressing elsewhere would cover the clean-up.

The comments need the same attention as the code. The file's opening description, the note at the top of eventFilter and those in cerrarLista and refrescarLista all speak of a filter on the whole application, which will no longer be true of this object. I also want the note at the top of eventFilter to say why the field must not be installed on qApp, because the double delivery is easy to bring back and hard to notice from the code alone.

@@ -3,8 +3,9 @@
  * looks, plus a shadowed options panel that is a child of the window and is placed below or above
  * the field. Typing, clicks and keys on the edit reach eventFilter, which opens the list through
  * abrirLista or abrirAPedido, moves the highlight and chooses an option. While the panel is open,
- * the same filter is installed on the whole application to close the panel on outside presses and
- * hides, and to follow moves. List rows are option positions in a ModeloLista that ListaMaestra
+ * the same filter also sits on the field and its ancestors, to follow moves and to close the panel
+ * on hides, and the panel itself watches the whole application for presses outside, which close
+ * it too. List rows are option positions in a ModeloLista that ListaMaestra
  * filters, so a choice maps straight back into opciones_. suprimida_ keeps the list shut after a
  * pick or Escape until the user edits the text or asks for it again.
  */
@@ -43,17 +44,48 @@
 // A row's id in the list: its option's position, so that two entries that read the same stay two.
 constexpr int kRolPosicion = Qt::UserRole;
 
-// The white raised panel that holds the choices.
+// The white raised panel that holds the choices. While it is shown it watches the presses of the
+// whole application and reports those that land outside both itself and its field.
 class PanelLista : public QWidget {
 public:
     // The same radius feeds both the shadow and the painted box, so their corners match.
-    PanelLista(double radio, QWidget* parent) : QWidget(parent), radio_(radio)
+    PanelLista(double radio, const QWidget* campo, std::function<void()> alPulsarFuera, QWidget* parent)
+        : QWidget(parent), radio_(radio), campo_(campo), alPulsarFuera_(std::move(alPulsarFuera))
     {
         setFocusPolicy(Qt::NoFocus);
         setGraphicsEffect(new EfectoSombra({14, QPointF(0, 3), QColor(0, 0, 0, 60), radio_}, this));
     }
 
+    // A panel deleted while shown gets no hideEvent, so the filter is removed here as well. The
+    // qApp check covers destruction during application shutdown.
+    ~PanelLista() override { dejarDeVigilar(); }
+
 protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        qApp->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        dejarDeVigilar();
+        QWidget::hideEvent(e);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress && o->isWidgetType()) {
+            const auto* w = static_cast<QWidget*>(o);
+            // Presses on the field are left to the field, and presses on rows to ListaMaestra,
+            // which reports them as activada.
+            if (w != campo_ && !campo_->isAncestorOf(w) && w != this && !isAncestorOf(w))
+                alPulsarFuera_();
+        }
+        // Application events are never consumed; the filter only watches them.
+        return false;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -61,7 +93,15 @@
     }
 
 private:
+    void dejarDeVigilar()
+    {
+        if (qApp)
+            qApp->removeEventFilter(this);
+    }
+
     double radio_;
+    const QWidget* campo_; // deletes this panel in its destructor, so it outlives it
+    std::function<void()> alPulsarFuera_;
 };
 
 } // namespace
@@ -157,11 +197,9 @@
 
 CampoSeleccion::~CampoSeleccion()
 {
-    // If the field is destroyed while the list is open, the application-wide filter is still
-    // installed, so it is removed here. The qApp check covers destruction during application
-    // shutdown.
-    if (qApp)
-        qApp->removeEventFilter(this);
+    // If the field is destroyed while the list is open, its ancestors are still being watched, so
+    // that ends here.
+    vigilarAncestros(false);
     // The panel's parent is the window, not this field, so it is deleted here; otherwise it would
     // outlive the field.
     delete panel_.data();
@@ -347,8 +385,9 @@
 
 bool CampoSeleccion::eventFilter(QObject* o, QEvent* e)
 {
-    // This filter serves two sources: the edit, always, and the whole application, only while the
-    // list is open. Events from the edit are handled in this branch.
+    // This filter sits on the edit, always, and on the field and its ancestors while the list is
+    // open. It must not be installed on the application: the edit's events would then pass through
+    // this branch twice, once for each filter.
     if (o == edicion_) {
         switch (e->type()) {
         case QEvent::FocusIn: update(); break;
@@ -358,8 +397,9 @@
             // row does not close it this way.
             cerrarLista();
             break;
-        // A press on the edit also reaches alPulsar. Returning false lets the edit still place its
-        // cursor.
+        // A press on the edit also reaches alPulsar, and only once: for a closed choice alPulsar
+        // closes an open list and opens a closed one, so a second call would undo the first.
+        // Returning false lets the edit still place its cursor.
         case QEvent::MouseButtonPress: alPulsar(); break;
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(e);
@@ -422,36 +462,38 @@
         // Any other event passes on to the edit.
         return false;
     }
-    // Application-wide, only while the list is open.
-    if (!listaVisible())
-        return false;
+    // The field or one of its ancestors, only while the list is open (see vigilarAncestros).
     switch (e->type()) {
-    case QEvent::MouseButtonPress: {
-        if (!o->isWidgetType())
-            break;
-        auto* w = static_cast<QWidget*>(o);
-        // A press outside both the field and the panel closes the list. Presses on rows are left
-        // to ListaMaestra, which reports them as activada.
-        if (w != this && !isAncestorOf(w) && w != panel_ && !panel_->isAncestorOf(w))
-            cerrarLista();
-        break;
-    }
     case QEvent::Move:
     case QEvent::Resize:
-        // The panel is placed in window coordinates, so it is placed again whenever any ancestor
-        // of the field moves or resizes.
-        if (o->isWidgetType() && static_cast<QWidget*>(o)->isAncestorOf(this))
-            colocarLista();
+        // The panel is placed in window coordinates, so it is placed again whenever the field or
+        // any of its ancestors moves or resizes.
+        colocarLista();
         break;
-    case QEvent::Hide:
-        // Hiding the field itself or any of its ancestors closes the list.
-        if (o->isWidgetType() && (o == this || static_cast<QWidget*>(o)->isAncestorOf(this)))
-            cerrarLista();
-        break;
+    // Hiding the field itself or any of its ancestors closes the list.
+    case QEvent::Hide: cerrarLista(); break;
     default: break;
     }
-    // Application events are never consumed; the filter only watches them.
+    // These events are never consumed; the filter only watches them.
     return false;
+}
+
+// Starts or stops watching the field and every widget above it, up to its window.
+void CampoSeleccion::vigilarAncestros(bool vigilar)
+{
+    // The previous watch always ends first, so a repeated call leaves no filter behind on a widget
+    // that is no longer an ancestor. A widget deleted meanwhile has cleared its pointer.
+    for (const QPointer<QWidget>& w : std::as_const(ancestros_))
+        if (w)
+            w->removeEventFilter(this);
+    ancestros_.clear();
+    if (!vigilar)
+        return;
+    // The field itself is included: a layout can move it while its ancestors stay in place.
+    for (QWidget* w = this; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        w->installEventFilter(this);
+        ancestros_.append(QPointer<QWidget>(w));
+    }
 }
 
 void CampoSeleccion::abrirLista()
@@ -517,10 +559,9 @@
 {
     if (panel_)
         panel_->hide();
-    // Removing the filter here means the application-wide filter is active only while the list is
-    // open.
-    if (qApp)
-        qApp->removeEventFilter(this);
+    // The ancestors are watched only while the list is open. The panel stops watching the
+    // application by itself when it is hidden.
+    vigilarAncestros(false);
 }
 
 void CampoSeleccion::refrescarLista()
@@ -553,16 +594,17 @@
     panel_->show();
     panel_->raise();
     resaltar(actual);
-    // This is the point where the application-wide filter starts watching presses, moves and hides
-    // outside the field.
-    qApp->installEventFilter(this);
+    // From here on the moves and hides of the field and its ancestors are watched. The panel
+    // watches for outside presses since it was shown.
+    vigilarAncestros(true);
 }
 
 void CampoSeleccion::crearLista()
 {
     // Any old panel, with its list, is deleted before a new one is built for the current window.
     delete panel_.data();
-    auto* panel = new PanelLista(estilo_ == Estilo::Talla ? 8 : 12, window());
+    // A press outside both the field and the panel closes the list.
+    auto* panel = new PanelLista(estilo_ == Estilo::Talla ? 8 : 12, this, [this] { cerrarLista(); }, window());
     panel->setObjectName(QStringLiteral("listaOpciones"));
     auto* capa = new QVBoxLayout(panel);
     capa->setContentsMargins(0, kMargenLista, 0, kMargenLista);
